The benchmarks for the network, plane and series figures each time a single fixed input size, so they cannot show how the cost of a figure grows with its input. They also discard the result, so a figure kind that declines its input would be reported as a very fast one. Time each of the three at several sizes, keeping today's input as the largest. Report throughput and the length of the drawn body beside the time, and report an error when no figure is drawn. The reported benchmark names may carry the size.

Each of the three benchmarks builds one context and then calls its figure kind in the timed loop. The network graph has 60 edges on 32 nodes, the plane figure has 400 points beside 20 centres, and the series figure has three series of 400 values against a rising x. These sizes are literals inside the functions, so each benchmark gives exactly one time. If that time rises after a change to a figure kind, the number does not say whether the fixed cost grew or the cost per edge, point or value did.

The second weakness is in the loop itself. `network_figure`, `plane_figure` and `series_figure` all return `std::optional<DrawnFigure>`, because each kind decides for itself whether it applies. The loop passes that result straight to `benchmark::DoNotOptimize` and never asks whether it holds a figure. If a kind began to decline this input, for example because of a new limit, the benchmark would keep running and show a much shorter time. That would look like an improvement, although nothing was drawn.

Both problems have the same remedy: the three functions should only build their context for a given size, and one shared function should do the measuring. I call it `time_figure`. It takes the state, the context, a number of items and a pointer to the figure kind. It draws once before the loop, calls `SkipWithError` and returns when the optional is empty, and otherwise runs the same loop as today. The three kinds share the signature that takes only a `const FigureContext&`, so a plain function pointer is enough and no template is needed. An indirect call costs nothing measurable beside drawing a whole figure.

I keep the check outside the loop on purpose. Testing the optional on every iteration would also work, but it would put a branch and an error path into the timed region for a result that should not vary: the context is fixed and these kinds use no sampler. The price is one extra untimed call each time the library enters the benchmark function, which is small.

For the sizes I use the library's own arguments, read through `state.range(0)`, and not separate functions per size. Each family gets three sizes that double: 8, 16 and 32 nodes, and 100, 200 and 400 points or values. The largest is always the present input, so the current measurement is still there. I do not go above it, because a kind may have an upper limit that I would have to check first. The smaller sizes are probably accepted as well, and if one is not, the new check says so instead of giving a false time.

The graph needs care, because its edge list is written around 32 nodes. Today the first 31 edges form a path, and the remaining 29 join node `from` to node `(from + 5) % 32`. With `nodes` as the size, the path has `nodes - 1` edges and the total is `2 * nodes - 4`, which is 60 for 32 nodes. The edge with `i` equal to 31 is `n0-n5 32` under the present lines and under the new ones, and the last is `n28-n1 60` in both. For 8 nodes there are 12 edges: edge 7 is `n0-n5 8` and edge 11 is `n4-n1 12`. None of the three sizes repeats an edge, even when direction is ignored. The `dist` output must have one value per node, so its length follows `nodes` too.

The series also need a decision. Today x is `i * 0.01` for 400 values, so it runs from 0 to 3.99. If I kept that step for 100 values, x would stop at 0.99 and the curves would be different curves. I use `4.0 / n` as the step instead. For 400 that quotient is the same double as the literal 0.01, so the largest input is unchanged value for value. For 100 the step is 0.04 and x ends at about 3.96, so each size samples nearly the same stretch of the same three sines. In the plane figure the points stay on the same cosine and sine formulas, the labels follow the number of points, and the 20 centres stay fixed.

Beside the time I report two things. `SetItemsProcessed` gives a rate in edges, points or series values per second: a fixed cost makes the rate rise with size, and a cost that grows faster than the input makes it fall. The plane rate counts the points only, since the centres do not vary. The counter `body_bytes` is the length of the drawn body, which tells whether more input really leads to more drawing.

The visible consequence is in the names. `BM_NetworkFigure` becomes `BM_NetworkFigure/nodes:32` for today's input, and the other two gain `points:400` and `values:400`. A filter on the old name still matches as a pattern, but a comparison with stored results by exact name has to be pointed at the largest size. I accept that, because the library derives the names from the arguments and a labelled size is what makes the rows readable. The head comment names the single sizes today, so it has to describe the three sizes, the check and the additional figures.

There is no assertion to write here beyond the one the benchmark makes itself. A run should show nine rows, three per figure kind, none with an error. Calling `time_figure` on a context without any inputs or outputs would be a quick way to see the error path, since a kind then has probably nothing to draw. The new code names `std::optional`, `std::int64_t` and `std::size_t` directly, so their standard headers belong among the includes.

@@ -1,12 +1,19 @@
 // bench-deps: ov_figures
-// Time of one call of the figure kinds that draw from the request and the
-// answer alone, on large inputs: a weighted graph of 60 edges on 32 nodes,
-// 400 points with a square set of 20 rows, and three series of 400 values
-// drawn against a rising fourth. Each context is built once, outside the
-// timed loop; the kinds coerce the request inputs on every call, as in use.
+// Time of one call of three figure kinds that draw from the request and the
+// answer alone, each at three sizes up to a large input: a weighted graph on
+// 8, 16 and 32 nodes (12, 28 and 60 edges), 100, 200 and 400 points with a
+// square set of 20 rows, and three series of 100, 200 and 400 values drawn
+// against a rising fourth. Each context is built once, outside the timed
+// loop; the kinds coerce the request inputs on every call, as in use.
+// Beside the time stand the edges, points or series values drawn per second
+// and the length of the drawn body (body_bytes). A kind that draws nothing
+// is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,21 +52,41 @@
   }
 };
 
+// Times one call of a figure kind on a built context. A first call outside
+// the timed loop makes sure that a figure is drawn, so that an input the kind
+// declines does not pass for a fast one. `items` is the number of edges,
+// points or values that the rate counts for one call.
+void time_figure(benchmark::State& state, const FigureContext& context, std::int64_t items,
+                 std::optional<ov::fig::DrawnFigure> (*draw)(const FigureContext&)) {
+  const std::optional<ov::fig::DrawnFigure> drawn = draw(context);
+  if (!drawn) {
+    state.SkipWithError("the figure kind drew nothing");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(draw(context));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+  state.counters["body_bytes"] = static_cast<double>(drawn->body.size());
+}
+
 std::string node(int i) { return "n" + std::to_string(i); }
 
 void BM_NetworkFigure(benchmark::State& state) {
   Bench b;
+  const int nodes = static_cast<int>(state.range(0));
+  // A path through every node, then chords to the fifth node further on.
+  const int path = nodes - 1;
+  const int edge_count = 2 * nodes - 4;
   std::string edges;
-  for (int i = 0; i < 60; ++i) {
-    const int from = i < 31 ? i : (i - 31) % 32;
-    const int to = i < 31 ? i + 1 : (from + 5) % 32;
+  for (int i = 0; i < edge_count; ++i) {
+    const int from = i < path ? i : i - path;
+    const int to = i < path ? i + 1 : (from + 5) % nodes;
     edges += (i ? ", " : "") + node(from) + "-" + node(to) + " " + std::to_string(i + 1);
   }
   b.input("g", ov::InputType::Edges, edges);
-  b.output("dist", std::vector<double>(32, 1.5));
-  for (auto _ : state) benchmark::DoNotOptimize(ov::fig::network_figure(b.context));
+  b.output("dist", std::vector<double>(static_cast<std::size_t>(nodes), 1.5));
+  time_figure(state, b.context, edge_count, ov::fig::network_figure);
 }
-BENCHMARK(BM_NetworkFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkFigure)->ArgName("nodes")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 std::string rows(int n, double scale) {
   std::string text;
@@ -70,27 +97,31 @@
 
 void BM_PlaneFigure(benchmark::State& state) {
   Bench b;
-  b.input("pts", ov::InputType::Matrix, rows(400, 0.1));
+  const int points = static_cast<int>(state.range(0));
+  b.input("pts", ov::InputType::Matrix, rows(points, 0.1));
   b.input("centres", ov::InputType::Matrix, rows(20, 0.3));
   std::vector<double> labels;
-  for (int i = 0; i < 400; ++i) labels.push_back(i % 3);
+  for (int i = 0; i < points; ++i) labels.push_back(i % 3);
   b.output("cls", labels);
-  for (auto _ : state) benchmark::DoNotOptimize(ov::fig::plane_figure(b.context));
+  time_figure(state, b.context, points, ov::fig::plane_figure);
 }
-BENCHMARK(BM_PlaneFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaneFigure)->ArgName("points")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_SeriesFigure(benchmark::State& state) {
   Bench b;
+  const int n = static_cast<int>(state.range(0));
+  // The same stretch of x at every size, so that only the sampling is finer.
+  const double step = 4.0 / n;
   std::vector<double> x;
-  for (int i = 0; i < 400; ++i) x.push_back(i * 0.01);
+  for (int i = 0; i < n; ++i) x.push_back(i * step);
   b.output("x", x);
   for (int k = 1; k <= 3; ++k) {
     std::vector<double> y;
     for (double v : x) y.push_back(std::sin(k * v) + 0.25);
     b.output("y" + std::to_string(k), y);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ov::fig::series_figure(b.context));
+  time_figure(state, b.context, 3 * n, ov::fig::series_figure);
 }
-BENCHMARK(BM_SeriesFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesFigure)->ArgName("values")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
